The rule for which code points may be shown is split. Most unshown ranges sit in the `INVISIBLE` table, while the control characters and the surrogates are spelled out as comparisons inside `code_point_visible`. The table's bare hex ranges don't say what they cover, and an ordinary letter is compared with every one of them before it is accepted.

Please keep all the unshown ranges in one labelled table, make looking up a code point cheaper than a full scan, and have the build fail if the table gets into a state the lookup can't handle. The answer for every code point must stay the same.

`code_point_visible` gives its answer in three steps today. It first refuses anything below 0x20 and anything from 0x7F to 0x9F, then walks the `INVISIBLE` table from start to end, and finally refuses the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. The result is right, but the knowledge lives in two places: some ranges are table entries, and others are comparisons written before and after the loop.

That split makes the rule harder to maintain than it should be. Someone who wants to know whether a range is refused has to read the table and the function together. The table itself helps little, because its seventeen entries are bare pairs of hex numbers packed several to a row. The comment above it describes groups of characters, but the reader has to match an entry such as `{0x17B4, 0x17B5}` to a group alone.

The loop also does its work in an unfortunate order of cost. A refused character can leave the loop early, but a visible one is only accepted after every range has been compared. The letter "a", code 0x61, passes the first test, fails to match any of the seventeen ranges, and then passes the final return. Names consist mostly of visible characters, and the message code asks about names one character at a time, so the usual case is the one that takes the full walk. I don't expect this to be a noticeable delay for a short name, so clarity is the stronger reason, but the table is already in ascending order and it is a pity not to use that.

I therefore move the controls and the surrogates into `INVISIBLE` as three more ranges, 0x0000 to 0x001F, 0x007F to 0x009F and 0xD800 to 0xDFFF, each at its place in the order. That gives twenty ranges, one per line, each with a short comment saying what it covers. The comment above the table keeps its explanation of why characters that alter or hide text are refused, and gains a paragraph saying that the controls and surrogates belong there too and that the order matters.

The lookup becomes `std::lower_bound` over the `last` member of each range. It finds the first range that does not end before `code`. Earlier ranges all end too soon, and later ones start even further on, so this is the only range that can hold `code`. The code point is visible if there is no such range, or if it lies below that range's `first`. The search needs at most five comparisons for twenty ranges, and `<algorithm>` is the only new header.

A linear scan doesn't care about order, whereas this search gives wrong answers without any warning if someone appends a range at the end or lets two overlap. A comment alone is weak protection, so `ranges_ascend` checks that each range is well formed and ends before the next one starts, and a `static_assert` applies it to the table. I write it as a single recursive return expression, which is valid in a `constexpr` function from C++11 on, because I would rather not depend on a newer language level than the build probably uses.

The limit at 0x10FFFF stays a comparison in the function. It is the end of the code space rather than a range of characters, and a table entry for it would need an upper bound taken from the width of `unsigned long`. It moves to the front, so the search only deals with values inside Unicode.

Some values show that the answers hold. For 0x61 the search stops at the range 0x7F to 0x9F, and 0x61 is below 0x7F, so the result is true, as it is now. For 0x202E it stops at 0x2028 to 0x202E, which contains the value, so the result is false both before and after. For 0xD800, today's table finds no match and the final return refuses it; the new table refuses it through the surrogate entry. For 0xE1000 every range ends too soon, the search returns `INVISIBLE_END`, and the answer is still true.

A test should pin down the edges, because that is where an off-by-one in the comparator or a mistyped bound would appear. I would check that 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF are visible, and that 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF and 0x110000 are not. A single-value range such as 0x00AD deserves a check together with its neighbours 0x00AC and 0x00AE. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // The characters a name may show on a terminal.
 #include "platform/visible.h"
 
+#include <algorithm>
 #include <cstring>
 
 NameChar first_name_char(const char* name) {
@@ -44,6 +45,10 @@
     unsigned long first, last;
 };
 
+// The code points up to U+10FFFF that are not shown, in ascending order and
+// without overlap, as the search through them needs: the controls, the
+// surrogates, and the characters described here.
+//
 // The characters that change how the text around them reads, or that a
 // terminal draws as nothing, so that a name holding one looks like another:
 // the bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E,
@@ -52,18 +57,45 @@
 // hyphen, zero-width spaces and joiners, fillers, variation selectors, the
 // byte order mark, tags).
 constexpr CodeRange INVISIBLE[] = {
-    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
-    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
 };
+constexpr const CodeRange* INVISIBLE_END = INVISIBLE + sizeof INVISIBLE / sizeof INVISIBLE[0];
+
+// Tells whether the ranges from `range` to `last` ascend without overlap.
+constexpr bool ranges_ascend(const CodeRange* range, const CodeRange* last) {
+    return range->first <= range->last &&
+           (range == last || (range->last < range[1].first && ranges_ascend(range + 1, last)));
+}
+static_assert(ranges_ascend(INVISIBLE, INVISIBLE_END - 1), "INVISIBLE must ascend without overlap");
 
 }  // namespace
 
 bool code_point_visible(unsigned long code) {
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;  // C0, DEL and C1
-    for (const CodeRange& range : INVISIBLE)
-        if (code >= range.first && code <= range.last) return false;
-    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    if (code > 0x10FFFF) return false;
+    // Only the first range that does not end before `code` can hold it.
+    const CodeRange* found =
+        std::lower_bound(INVISIBLE, INVISIBLE_END, code,
+                         [](const CodeRange& range, unsigned long value) { return range.last < value; });
+    return found == INVISIBLE_END || code < found->first;
 }
 
 std::size_t utf8_char_shown(const char* name, char* shown, std::size_t* shown_count) {
